When an in-place re-sync fails on one item, its log line gives only the table or type and the SQLite error, so nobody can tell which channel, movie or series was at fault. Each failure line about a row or its category links should also give the item's id and, where known, its name; a link that cannot be written should name its category too. The two reads that precede the changes share one "link read failed" text, even when the row table failed. They should be told apart and say that a rewrite follows. Existing wording up to the error should stay.

The in-place re-sync works item by item. It deletes rows that are gone, deletes their links, writes incoming rows and corrects category links, and each of these statements runs for exactly one id. When one of them fails, though, the log text drops that id. `dropGoneRows` has just bound `id` to `dropRow`, yet the message it builds holds only the table and the error. The code knows the culprit at that moment and does not pass it on.

The consequence is greatest where a failure ends the store. A failed row write returns through `failApplying`, and the transaction is rolled back as it ends. One bad item can therefore undo a whole re-sync, and the only trace is a line such as "insert failed" with a table name. In a list of many thousands of rows, that does not help anyone find the item.

The link messages have the same gap. "category map failed" is logged for each link that cannot be written, and the store carries on without that link. The item then probably goes missing from a category in the program, while the line says neither which item nor which category. If several links fail with the same error, the log holds several identical lines.

The read failure is a slightly different problem, because its text can be wrong. `readStoredState` joins two reads with `||`: the links from `content_categories`, and the ids below 1 from the kind's own table. Whichever read fails, the warning says "link read failed". If the second one fails, the line sends the reader to the wrong table. It also leaves open whether the sync is over, although a failed read makes the function report `fallBack`, which the header defines as "the rewrite should run instead".

I want to keep the existing wording and let the lines grow at the end. The header describes the messages of this path as the same as the rewrite's, and somebody may filter the log by how those lines begin. If the new fields come after `error=`, everything up to and including the error text stays as it is, and a search for "wipe failed table=" still matches. The header's remark then holds for the common beginning of the lines rather than for their full length.

Putting the fields after the error is safe to read because `util::logValue` quotes and escapes its value by default. An error text that itself contains something like `id=7` stays inside its quotes, so the real `id=` field that follows cannot be confused with it. Item names come from the provider and can contain quotes or line breaks, so they have to go through the same function.

For the name I use what the program already has. `displayNameOf` gives the trimmed name, then the title, then "#" with the id, and it is the name that the change summary shows. For items that are gone there is no incoming row, but `before` maps stored ids to display names, so `before.value(id)` supplies it. `dropGoneLinks` does not receive that map today, so it needs it as a parameter, and its only call has to pass it.

Some ids have no entry in `before`. The identity map leaves out ids below 1, and a link may be stored for an id that has no row. `value()` then returns an empty string. I would rather omit the name field than print `name=""`, which would look as if the item really had an empty name. The id is always present.

The link text for a failed wipe currently exists twice, once for ids that are gone and once in `LinkCorrection`. Extending both by hand invites them to drift apart, so the failure texts belong in a few small functions beside `failApplying`. Inside `LinkCorrection`, the two private functions take the row instead of the bare id. The name is then worked out only when a statement has failed, and the normal path over a large list builds no extra strings.

There is one trap in formatting. Chaining `.arg(id)` after an `.arg` that inserted outside text would let a "%3" inside an error or a name be taken for a placeholder. I therefore convert the numbers with `QString::number` and pass all values in one multi-argument call, or append a finished piece to a finished string.

As an example, take a kind whose table is `series`, an incoming row with id 42 named Harbour, and the SQLite error `constraint failed`. Today the line is `insert failed table=series error="constraint failed"`. With the new text it is `insert failed table=series error="constraint failed" id=42 name="Harbour"`. If a link of the same row to category 7 cannot be written, and the type word is also `series`, the line changes from `category map failed type=series error="constraint failed"` to `category map failed type=series error="constraint failed" category=7 id=42 name="Harbour"`.

For the reads, suppose the second query fails on that table with `disk I/O error`. Today this gives `link read failed type=series error="disk I/O error"`. The new line is `row read failed table=series error="disk I/O error" fallback=rewrite`. A failure of the first query keeps its beginning and gains the same `fallback=rewrite` ending. Separating the two conditions does not alter the order of the reads: the second still runs only after the first has succeeded, and either failure still returns false.

The outcome of each step stays the same. A failed wipe or row write still returns false, a failed link write is still logged without stopping the store, and severities remain critical for the changes and warning for the reads. I leave "insert failed" as it is even though the statement may also update a stored row, because changing the verb would break the shared beginning that I want to keep.

A test should make a write fail for one known id, for instance with a trigger that raises an error, and check that the line still begins as before and ends with that id and name. A second case should remove a stored row with an id below 1 in the same way and expect the id without a name field. A third should block one of two links and expect that category in the line while the row remains stored. It still has to be checked whether any existing test compares one of these lines in full rather than by its beginning.

@@ -54,6 +54,48 @@
     QSet<int> m_nonPositive;
 };
 
+// The end of a failure line: the item it happened on, by its id and the name
+// the change summary shows. Without a known name the id stands alone.
+QString itemFields(int id, const QString &name)
+{
+    QString fields = QStringLiteral("id=%1").arg(id);
+    if (!name.isEmpty())
+        fields += QStringLiteral(" name=") + util::logValue(name);
+    return fields;
+}
+
+// The failure line of a row of the kind's table; `step` is what was tried.
+QString rowFailedText(const StoreKind &kind, const QString &step, const QString &error, int id,
+                      const QString &name)
+{
+    return QStringLiteral("%1 failed table=%2 error=%3 %4")
+        .arg(step, text(kind.table), util::logValue(error), itemFields(id, name));
+}
+
+// The failure line of deleting the stored links of one item.
+QString linkWipeFailedText(const StoreKind &kind, const QString &error, int id, const QString &name)
+{
+    return QStringLiteral("wipe failed table=content_categories type=%1 error=%2 %3")
+        .arg(text(kind.typeWord), util::logValue(error), itemFields(id, name));
+}
+
+// The failure line of writing one category link of an item.
+QString linkWriteFailedText(const StoreKind &kind, const QString &error, int categoryId, int id,
+                            const QString &name)
+{
+    return QStringLiteral("category map failed type=%1 error=%2 category=%3 %4")
+        .arg(text(kind.typeWord), util::logValue(error), QString::number(categoryId), itemFields(id, name));
+}
+
+// Logs a failed read of the stored state, `what` being the start of the line;
+// false (nothing is changed yet, and the rewrite runs instead).
+bool failReading(const QString &what, const QString &error)
+{
+    qCWarning(lcDatabase()).noquote()
+        << QStringLiteral("%1 error=%2 fallback=rewrite").arg(what, util::logValue(error));
+    return false;
+}
+
 // Logs a failure of the in-place path; false (the store's transaction is
 // rolled back as it ends).
 bool failApplying(const QString &message)
@@ -85,12 +127,12 @@
         QStringLiteral("SELECT %1, 0 FROM %2 WHERE %1 < 1").arg(text(kind.idColumn), text(kind.table));
     if (!readIntPairs(
             db, linkSql, text(kind.linkType),
-            [stored](int id, int category) { stored->links.emplace_back(id, category); }, &error) ||
-        !readIntPairs(
+            [stored](int id, int category) { stored->links.emplace_back(id, category); }, &error)) {
+        return failReading(QStringLiteral("link read failed type=%1").arg(text(kind.typeWord)), error);
+    }
+    if (!readIntPairs(
             db, lowIdSql, QString(), [stored](int id, int) { stored->nonPositiveIds << id; }, &error)) {
-        qCWarning(lcDatabase()).noquote() << QStringLiteral("link read failed type=%1 error=%2")
-                                                 .arg(text(kind.typeWord), util::logValue(error));
-        return false;
+        return failReading(QStringLiteral("row read failed table=%1").arg(text(kind.table)), error);
     }
     return true;
 }
@@ -112,16 +154,17 @@
             continue;
         dropRow.add(id);
         if (!dropRow.exec()) {
-            return failApplying(QStringLiteral("wipe failed table=%1 error=%2")
-                                    .arg(table, util::logValue(dropRow.lastError())));
+            // An id below 1 has no entry in `before`, so no name either.
+            return failApplying(rowFailedText(kind, QStringLiteral("wipe"), dropRow.lastError(), id,
+                                              before.value(id)));
         }
     }
     return true;
 }
 
 // Deletes the stored links of every id that is not in the incoming list.
-bool dropGoneLinks(QSqlDatabase &db, const StoreKind &kind, const StoredState &stored,
-                   const IncomingIds &incoming)
+bool dropGoneLinks(QSqlDatabase &db, const StoreKind &kind, const QHash<int, QString> &before,
+                   const StoredState &stored, const IncomingIds &incoming)
 {
     SqliteStatement dropLinks(db, linkDeleteSql(kind));
     const std::vector<Link> &links = stored.links;
@@ -131,8 +174,7 @@
             continue;
         dropLinks.add(id);
         if (!dropLinks.exec()) {
-            return failApplying(QStringLiteral("wipe failed table=content_categories type=%1 error=%2")
-                                    .arg(text(kind.typeWord), util::logValue(dropLinks.lastError())));
+            return failApplying(linkWipeFailedText(kind, dropLinks.lastError(), id, before.value(id)));
         }
     }
     return true;
@@ -187,33 +229,35 @@
                        [](const Link &stored, int category) { return stored.second == category; });
         if (same)
             return true;
-        if (first != last && !dropStored(id))
+        if (first != last && !dropStored(row))
             return false;
-        writeWanted(id);
+        writeWanted(row);
         return true;
     }
 
 private:
-    bool dropStored(int id)
+    // Both take the row, not its id, so that the item's name is worked out
+    // only for a failure line.
+    template <typename Row> bool dropStored(const Row &row)
     {
+        const int id = keyOf(row);
         m_dropLinks.add(id);
         if (m_dropLinks.exec())
             return true;
-        return failApplying(QStringLiteral("wipe failed table=content_categories type=%1 error=%2")
-                                .arg(text(m_kind.typeWord), util::logValue(m_dropLinks.lastError())));
-    }
-
-    // A link that cannot be written is left out with its message; the row
-    // stays.
-    void writeWanted(int id)
+        return failApplying(linkWipeFailedText(m_kind, m_dropLinks.lastError(), id, displayNameOf(row)));
+    }
+
+    // A link that cannot be written is left out with its message, which names
+    // the item and the category; the row stays.
+    template <typename Row> void writeWanted(const Row &row)
     {
+        const int id = keyOf(row);
         for (int categoryId : std::as_const(m_wanted)) {
             m_link.add(id);
             m_link.add(categoryId);
             if (!m_link.exec()) {
-                qCCritical(lcDatabase()).noquote()
-                    << QStringLiteral("category map failed type=%1 error=%2")
-                           .arg(text(m_kind.typeWord), util::logValue(m_link.lastError()));
+                qCCritical(lcDatabase()).noquote() << linkWriteFailedText(
+                    m_kind, m_link.lastError(), categoryId, id, displayNameOf(row));
             }
         }
     }
@@ -248,8 +292,8 @@
             continue;
         bindRow(upsert, row);
         if (!upsert.exec()) {
-            return failApplying(QStringLiteral("insert failed table=%1 error=%2")
-                                    .arg(text(kind.table), util::logValue(upsert.lastError())));
+            return failApplying(rowFailedText(kind, QStringLiteral("insert"), upsert.lastError(),
+                                              keyOf(row), displayNameOf(row)));
         }
         if (!links.correct(row))
             return false;
@@ -294,7 +338,7 @@
         return false;
     const IncomingIds incoming(rows, after);
     return dropGoneRows(db, kind, before, after, stored, incoming) &&
-           dropGoneLinks(db, kind, stored, incoming) && upsertRows(worker, kind, rows, stored, db);
+           dropGoneLinks(db, kind, before, stored, incoming) && upsertRows(worker, kind, rows, stored, db);
 }
 
 template bool applyXtreamChanges(SyncWorker &, const StoreKind &, const QList<LiveStreamRow> &,
